The damaged-stream tests check that a reader fails cleanly, but they never check that the undamaged stream reads back correctly. Backward playback is also only tried on a list that does not match the frame, so damage to a valid backward playback is not covered. Please make the tests confirm the right contents for an undamaged list, change record and property set, and run backward playback from the state it is meant to undo, besides today's mismatched one. A list stream cut short should also be shown to keep exactly the vessels read before the cut.

The damage tests ask three things of a reader: it returns or refuses, it gives a reason when it refuses, and the list stays consistent. None of these says whether the bytes being damaged were good to begin with. If `Read` dropped the last vessel, or `Playback` ignored a change, the consistency check would still hold, because a wrong list can be a perfectly consistent one.

In the whole-list test, the lambda given to `ReadCutAndScrambled` returns `ok` and compares nothing with `source`. Whether `ReadCutAndScrambled` also passes the undamaged bytes, and insists that they are accepted, still has to be checked. Even if it does, it only sees a `bool`, so it cannot know what the list should hold. That knowledge belongs in the test, which has `source` at hand.

The bigger gap is in the change-record test. Its comment says that both directions begin from the start state, so backward playback meets a list that lacks vessel 9 and still holds 4 and 5. That mismatch is worth testing, but it is the only backward case. A frame played backward in its proper setting, where 9 is present and 4 and 5 are gone, is never damaged at all.

This matters because the two situations probably take different paths. On the mismatched list, backward playback has to undo an insertion whose element is missing, and it brings back vessels whose ids are already taken. On the matching list it removes 9 and restores 4 and 5, which is what a player stepping back through a replay gets. Damage in the middle of that work deserves the same scrutiny.

I therefore want three cases: forward from the start state, backward from the end state, and backward from the start state. The last is today's backward case and stays, since dropping it would lose a check. A small local `Case` struct holds the name for the trace, the direction, the bytes the replica starts from and the expected result. A loop over a `bool` can no longer express this, because direction and starting state now vary separately.

The expected result is a pointer that is null for the mismatched case. Playing a frame backward over a list it does not fit may be refused or accepted, and nothing promises a particular content. Demanding one would pin down an accident. For the other two cases the contract is clear: `Playback` applies a record forward or undoes it backward, so forward must reach `endState` and backward must reach `startState`.

The end state has to be captured at the right moment. I take `ListState(world)` and the full written form straight after `Record` has succeeded, and before `replayPlayback` is set. The frame is complete by then, so writing the list cannot alter what was recorded. The start state is likewise taken before tracking is set up and before any vessel is changed, beside the `start` bytes that already exist.

Take the ids touched by the frame as an example. Under the present lines, the backward replica begins with 4 and 5 and without 9, and whatever it ends with passes as long as it is consistent. Under the new lines, the matching backward replica begins with 9 and without 4 and 5. After the undamaged frame it must show the start state exactly, with 4 and 5 back and 9 gone. Vessel 4 is the sharpest part, because it was changed and then erased within the frame, so it must return with the heading it had before the change.

`ListState` is the natural comparison. It joins each vessel's id, speed, heading and name in list order, so one string covers both membership and member values, and a mismatch prints readably. Comparing written bytes would also work, but a failure would be harder to read. Comparing ids alone would miss a vessel that comes back with the wrong members.

I considered a separate test for the undamaged playback, but it would repeat the whole replica setup. Giving the existing lambda a name lets the undamaged frame and the damaged copies run through the same code. The lambda compares contents only when its argument equals `frame`, because a scrambled copy may be accepted with different values, and that is allowed. The direct call also guarantees that the undamaged frame is played, whatever `ReadCutAndScrambled` itself does. The list test gets the same shape with `read`.

A cut stream allows a much stronger statement than a scrambled one, because every byte before the cut is still true. `IDListOfFileMgr::Read` inserts each record after it has been read whole, and `TestVessel::Read` stores nothing when the reader has failed. What remains after a refused cut must therefore be a leading part of the source list. The new test tries every length shorter than the stream and compares the list's text with the same number of characters of the source's text.

That comparison alone would pass if nothing were ever kept, so two further checks are needed. The number of vessels kept must never drop as the cut moves later, and the last cut must keep five. With one byte missing, the count field still announces six vessels, the first five records are complete and the sixth fails. Very short cuts are refused at the count and leave an empty list, which is a valid leading part. For the refusal itself I check `r.ok()`, since a short read leaves the reader failed for good.

The property set needs the same footing. At present its damaged copies are checked only for agreement between the result and `IsValid`, and for a bounded number of items. I read the undamaged bytes into a fresh set first and ask for the integer 12, the real 2.5, the text "words" and the marker, along with the same number of items as the source. The item count also covers the empty set reference without assuming how it is stored. An `ASSERT_TRUE` suits the read, because the getters mean little after a refusal.

Two comments need to follow the change. The one above `start` says that each replica begins from that state, which stops being true once one case begins from the end state. The one above the loop describes both directions as starting alike, so its explanation moves to the mismatched case. The comment at the head should also mention the undamaged readings. Every check present today stays as it is, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Cut and scrambled copies of real streams: every reader must refuse or accept them cleanly, never
-// read past its bytes, and leave its list consistent.
+// read past its bytes, and leave its list consistent. The undamaged stream is read as well and its
+// result compared, so the damage is known to start from bytes that give the right contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,7 @@
 {
     TestVesselList source;
     const std::string bytes = StartState(source);
-    ReadCutAndScrambled(bytes, [](const std::string& s) {
+    const auto read = [&](const std::string& s) {
         TestVesselList list;
         ByteReader r(s);
         const bool ok = list.Read(r);
@@ -61,8 +62,38 @@
         if (!ok) {
             EXPECT_FALSE(r.Error().empty());
         }
+        // The undamaged bytes must give back every vessel as it was written.
+        if (s == bytes) {
+            EXPECT_EQ(ListState(list), ListState(source));
+        }
         return ok;
-    });
+    };
+    EXPECT_TRUE(read(bytes));
+    ReadCutAndScrambled(bytes, read);
+}
+
+TEST_F(DamagedStreamTest, CutListKeepsLeadingRecords)
+{
+    TestVesselList source;
+    const std::string bytes = StartState(source);
+    const std::string whole = ListState(source);
+    std::uint32_t kept = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string part = bytes.substr(0, cut);
+        TestVesselList list;
+        ByteReader r(part);
+        list.Read(r);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(list.CheckConsistency());
+        // The record that was cut leaves no vessel behind, and those before it stay as written.
+        const std::string state = ListState(list);
+        EXPECT_EQ(state, whole.substr(0, state.size()));
+        EXPECT_GE(list.Count(), kept);
+        kept = list.Count();
+    }
+    // With a single byte missing, only the last of the six records is short.
+    EXPECT_EQ(kept, 5u);
 }
 
 TEST_F(DamagedStreamTest, ChangeRecordPlayback)
@@ -70,9 +101,10 @@
     MemberChangeTracker owner;
     owner.Reset(1);
     TestVesselList world;
-    // Written before any edit, so each replica below begins from the state that the recorded
-    // changes start from.
+    // Taken before any edit: the state that the recorded changes start from, and the one that
+    // undoing them must lead back to.
     const std::string start = StartState(world);
+    const std::string startState = ListState(world);
     world.Tracker().SetParent(&owner, 1, 0);
     world.ResetTracking(1);
     session.state = Session::kStateLoaded;
@@ -87,30 +119,51 @@
     ByteWriter w;
     ASSERT_TRUE(world.Record(w));
     const std::string frame = w.Data();
+    const std::string endState = ListState(world);
+    ByteWriter endWriter;
+    ASSERT_TRUE(world.Write(endWriter));
+    const std::string end = endWriter.Data();
 
     session.replayPlayback = 1;
-    // Both directions begin from the start state. Backward playback therefore meets a list that
-    // lacks vessel 9 and still holds 4 and 5, and must refuse or accept that without breaking the
-    // list.
-    for (bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
-        ReadCutAndScrambled(frame, [&](const std::string& s) {
+    struct Case {
+        const char* name;
+        bool forward;
+        const std::string& from;
+        const std::string* result;  // contents after the undamaged frame; null when none is promised
+    };
+    // The last case meets a list that lacks vessel 9 and still holds 4 and 5. Playback must refuse
+    // or accept that without breaking the list.
+    const Case cases[] = {
+        {"forward", true, start, &endState},
+        {"backward", false, end, &startState},
+        {"backward from the start state", false, start, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto play = [&](const std::string& s) {
             MemberChangeTracker replayOwner;
             replayOwner.Reset(1);
             TestVesselList replica;
-            ByteReader startReader(start);
+            ByteReader startReader(c.from);
             EXPECT_TRUE(replica.Read(startReader));
             replica.Tracker().SetParent(&replayOwner, 0, 0);
             replica.ResetTracking(0);
             ByteReader r(s);
-            const bool ok = replica.Playback(r, forward);
+            const bool ok = replica.Playback(r, c.forward);
             EXPECT_TRUE(replica.CheckConsistency());
             if (!ok) {
                 EXPECT_FALSE(r.Error().empty());
             }
+            if (c.result && s == frame) {
+                EXPECT_EQ(ListState(replica), *c.result);
+            }
             // Bytes left over count as a refusal, even when Playback itself succeeds.
             return ok && r.Left() == 0;
-        });
+        };
+        if (c.result) {
+            EXPECT_TRUE(play(frame));
+        }
+        ReadCutAndScrambled(frame, play);
     }
 }
 
@@ -127,7 +180,25 @@
     set->SetPropertySet("damaged.ref", SmartPointer<PropertySet>());
     ByteWriter w;
     ASSERT_TRUE(set->WriteBinary(w));
-    ReadCutAndScrambled(w.Data(), [](const std::string& s) {
+    const std::string bytes = w.Data();
+    // The undamaged bytes must give every value back.
+    {
+        auto whole = AdoptSmart<PropertySet>(new PropertySet);
+        ByteReader r(bytes);
+        ASSERT_TRUE(whole->ReadBinary(r)) << r.Error();
+        EXPECT_EQ(whole->Items().size(), set->Items().size());
+        std::int32_t count = 0;
+        double range = 0.0;
+        std::string text;
+        EXPECT_TRUE(whole->GetInteger("damaged.count", count));
+        EXPECT_EQ(count, 12);
+        EXPECT_TRUE(whole->GetReal("damaged.range", range));
+        EXPECT_EQ(range, 2.5);
+        EXPECT_TRUE(whole->GetString("damaged.text", text));
+        EXPECT_EQ(text, "words");
+        EXPECT_TRUE(whole->HasProperty("damaged.marker"));
+    }
+    ReadCutAndScrambled(bytes, [](const std::string& s) {
         auto read = AdoptSmart<PropertySet>(new PropertySet);
         ByteReader r(s);
         const bool ok = read->ReadBinary(r);
